The connect button's tests compare the look as C++ sees it, but QML reads it through properties by name, and no check does that. A property that is renamed or tied to the wrong value would pass unnoticed. The glow's gradient is checked for the connected and disabled states only, and by opacity alone, so a wrong colour would also slip through. The tests should cover the values QML reads in every state and both languages, check the gradient's strength and colour for each glowing state, and fail when a state has no expectations.

The look of the connect button exists for QML, yet the tests consume it only from C++. In the loop over states and languages, `forQml` comes from `lookFor`, is compared with `look` through `operator==`, and then has `hasGlow()` called on it as an ordinary member function. None of that touches the meta-object. `ConnectButtonLook` is a gadget that declares nine properties, and a QML binding can reach the data only through those declarations.

This leaves a real gap, because a `Q_PROPERTY` line pairs a name with a member or a getter by hand. If `edge` were declared with `MEMBER textColor`, the struct would still hold the right members, `forQml == look` would still be true, and the button would still draw the wrong ring colour. Renaming a property has the same effect: C++ compiles and passes, while a binding to the old name gets `undefined`.

The gradient test has a narrower gap. It builds the look for `StateProxy::on` and `StateProxy::disabled`, checks that the inner alpha is about 0.7 and the outer alpha is 0 for the first, and checks that the inner alpha is 0 for the second. It says nothing about `off` or `pending`, and it never compares the inner colour with the glow it is derived from. The header describes the gradient as running from 70 % of the colour to nothing, so the colour is half of that promise.

For the properties I want a small helper, `qmlValue`, that takes a look and a name and reads the value through `staticMetaObject` and `readOnGadget`. The alternative is to load a QML snippet in an engine and read the results back. That would be closer to production, but it needs an engine and a registered module in this test, and it would mix import problems with wrong values. The meta-object is the layer where a wrong pairing sits, and reading it needs only `QMetaProperty` from Qt Core.

The helper has to treat an unknown name explicitly. `indexOfProperty` returns -1 for it, and reading through an empty `QMetaProperty` is not something I want to rely on. Even a harmless invalid `QVariant` would convert to `false`, an empty string or an invalid colour, and `false` is the expected `spinner` value for some states. So for a negative index the helper records a failure with the property's name and returns a default value. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the remaining properties are still checked.

The property checks belong inside the existing loop, right after `hasGlow()`, because state and language are already settled there. I compare the flags with the table row and the colours and texts with `look`. The members of `look` are probably checked against the same row earlier in the loop, so a property failure then points at the declaration and not at the data. The two gradient ends are compared with what the getters return, which leaves their actual values to the gradient test.

The gradient test becomes a loop over `kCases` that branches on whether the row has a glow. With a glow, the inner alpha must be near 0.7, the inner colour must match the row's glow, and the outer alpha must be 0. Without one, the inner alpha must be 0, as today. I compare with `rgb()` because it ignores alpha, so the reduced opacity does not disturb the colour check. The 0.01 tolerance stays, since the stored alpha need not come back as exactly 0.7. I do not add an expectation for the outer colour of a state without glow, because nothing is drawn there.

Take the `pending` row, with glow `#93de1e` and edge `#557326`. If `glowInner()` returned white at 70 %, the present gradient test would pass, since it never builds the pending look and reads only alpha for the connected one. The new loop compares `#ffffff` with `#93de1e` and fails. If the `edge` property were tied to `textColor`, the present comparison of `forQml` with `look` would still succeed. The new check would read `#ffffff` under the name `edge`, compare it with `#557326` and fail.

Both loops are only as complete as the table, so a further test walks `enumValues<StateProxy>()` and requires exactly one row for each value. It fails with the state's name if someone extends the enumeration without adding expectations, or if a row is duplicated. With the four values declared today it should pass, as should the other new checks, because they restate what the header declares. The comment at the top of the file also has to mention the property reads, the per-state fading and the one-row rule.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks of ConnectButtonStyle: for each proxy state and both languages, the look
  * built from a localization object must have the expected raised flag, glow, edge, spinner, texts
- * and text colour, and the look built from a language code must equal it. Further tests check how
- * the glow fades, that out-of-range state values fall back to the disabled look, and the spinner's
- * period.
+ * and text colour, the look built from a language code must equal it, and the properties QML reads
+ * by name must give the same values. Further tests check that the table has one row per state, how
+ * the glow fades in each state, that out-of-range state values fall back to the disabled look, and
+ * the spinner's period.
  */
 #include <gtest/gtest.h>
+
+#include <QMetaProperty>
 
 #include "universal_app_tavrinor/app/home/connect_button_style.h"
 #include "universal_app_tavrinor/i18n/app_localizations.h"
@@ -35,6 +38,26 @@
     {StateProxy::pending, true, "#93de1e", "#557326", true, "", "", "", "#ffffff"},
 };
 
+// A property of the look, read by name as a QML binding does. An unknown name is a failure of its
+// own: the default value returned for it could equal the expected one.
+template <typename T>
+T qmlValue(const ConnectButtonLook &look, const char *name) {
+    const int index = ConnectButtonLook::staticMetaObject.indexOfProperty(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no property named " << name;
+        return T();
+    }
+    return ConnectButtonLook::staticMetaObject.property(index).readOnGadget(&look).value<T>();
+}
+
+TEST(ConnectButtonStyle, TheTableHasOneRowPerState) {
+    for (const StateProxy state : enumValues<StateProxy>()) {
+        int rows = 0;
+        for (const Case &c : kCases) rows += c.state == state ? 1 : 0;
+        EXPECT_EQ(rows, 1) << enumName(state).toStdString();
+    }
+}
+
 TEST(ConnectButtonStyle, EachStateInBothLanguages) {
     for (const Case &c : kCases) {
         const QString name = enumName(c.state);
@@ -61,19 +84,36 @@
             const ConnectButtonLook forQml = ConnectButtonStyle::lookFor(c.state, language);
             EXPECT_EQ(forQml, look);
             EXPECT_EQ(forQml.hasGlow(), *c.glow != 0);
+
+            // Bindings see only the declared properties, so each name must lead to its own value.
+            EXPECT_EQ(qmlValue<bool>(forQml, "raised"), c.raised);
+            EXPECT_EQ(qmlValue<QColor>(forQml, "edge"), look.edge);
+            EXPECT_EQ(qmlValue<bool>(forQml, "spinner"), c.spinner);
+            EXPECT_EQ(qmlValue<QString>(forQml, "title"), look.title);
+            EXPECT_EQ(qmlValue<QString>(forQml, "subtitle"), look.subtitle);
+            EXPECT_EQ(qmlValue<QColor>(forQml, "textColor"), look.textColor);
+            EXPECT_EQ(qmlValue<bool>(forQml, "hasGlow"), *c.glow != 0);
+            EXPECT_EQ(qmlValue<QColor>(forQml, "glowInner"), look.glowInner());
+            EXPECT_EQ(qmlValue<QColor>(forQml, "glowOuter"), look.glowOuter());
         }
     }
 }
 
 TEST(ConnectButtonStyle, TheGlowFadesFromSeventyPercentToNothing) {
-    const ConnectButtonLook on = ConnectButtonStyle::lookFor(StateProxy::on, QStringLiteral("en"));
-    // alphaF is compared with a tolerance of 0.01 because the stored alpha need not come back as
-    // exactly 0.7.
-    EXPECT_NEAR(on.glowInner().alphaF(), 0.7, 0.01);
-    EXPECT_EQ(on.glowOuter().alpha(), 0);
-    const ConnectButtonLook disabled = ConnectButtonStyle::lookFor(StateProxy::disabled, QStringLiteral("en"));
-    // A state without glow yields a fully transparent inner colour, not a faint one.
-    EXPECT_EQ(disabled.glowInner().alpha(), 0);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(enumName(c.state).toStdString());
+        const ConnectButtonLook look = ConnectButtonStyle::lookFor(c.state, QStringLiteral("en"));
+        if (*c.glow) {
+            // alphaF is compared with a tolerance of 0.01 because the stored alpha need not come
+            // back as exactly 0.7; rgb() leaves the alpha out of the colour's comparison.
+            EXPECT_NEAR(look.glowInner().alphaF(), 0.7, 0.01);
+            EXPECT_EQ(look.glowInner().rgb(), QColor(QLatin1String(c.glow)).rgb());
+            EXPECT_EQ(look.glowOuter().alpha(), 0);
+        } else {
+            // A state without glow yields a fully transparent inner colour, not a faint one.
+            EXPECT_EQ(look.glowInner().alpha(), 0);
+        }
+    }
 }
 
 TEST(ConnectButtonStyle, AnUnknownStateLooksDisabled) {
